The background operations list shows several operations at once, but its tests hardly check how the rows affect each other. After a row goes, only the subject texts of the remaining cells are checked, and the table moves between popover and panel while it is empty. A cell could keep another operation's times, bar or Resume button unnoticed. Please extend the tests so that lists with several rows are compared with their table in full: after reports, arrivals, removals, pauses, window switches and a hand-over from a sheet. Existing checks must stay, and the program itself must not change.

The list is a table of cells, and each cell is a view of one row's fields. The header of `MivFileOperationViewData` says that `processView` fills a cell from those fields and that `redisplay` refreshes the cell on a later turn. So the interesting property is agreement: at rest, cell i should show what `dataArray().at(i)` holds. The present tests touch this property only in part.

The clearest case is the order test. It gives a subject to the first and the third operation, closes the middle one, and then reads the subject text of cells 0 and 1. That proves the subjects move up. It says nothing about `timeField()`, `sizeField()`, the bar or `resumeButton()`, although these belong to the same cell and could be left behind when the cell changes its row.

The window test has a different gap. It opens the popover, the panel and the popover again, and asks the table for its window each time. It never adds an operation, so the table that moves is empty. A move that lost the cells, or left them showing old values, would pass.

With concrete values: suppose the middle operation has reported 20 of 200 and the third 30 of 300, and after the removal cell 1 has the third subject but the middle row's time line. The present checks compare "Copy files third.txt" and pass. With a full comparison the cell is expected to show "Time: 30 s", finds "Time: 20 s" and fails at row 1.

I want one comparison for the whole table, not more single-field checks scattered over the tests. `expectTableShowsRows` takes the list, checks that the table exists and has as many rows as `dataArray()`, and then goes through every index. For each cell it compares the subject, time and size texts, the Resume button and the bar. It also asks `rowForView` about both buttons, because a button that resolves to the wrong index would act on the wrong operation.

The bar needs some care. An indeterminate row is recognisable by a maximum of 0, and the value of a busy bar depends on what it showed before, so I leave the value out there. For a measured row I let `MivFileOperationTableView::setProgressValues` fill a bare `QProgressBar` and compare maximum and value with that. Writing the scaling again in the test would only duplicate the rule that another test probably covers directly.

Comparing cells with rows has one weakness: if both were wrong in the same way, it would pass. Therefore the new tests also state literal values at the decisive points. After reports of 10 of 100, 20 of 200 and 30 of 300, a new report of 150 of 200 to the middle row must leave the bar values at 10, 150 and 30.

Refreshes are posted, so a comparison made right after a report would see the old cell. I keep the waiting outside the comparison and let each test call `settle()` where it has sent something. In the window test this matters for another reason: I do not want to run an event loop while the popover is open, since a popup may react to focus changes. The cells there come from stored fields or from a state that has already settled under the panel, so no wait is needed at those points.

`settle()` is currently a static member of the list fixture. It becomes a free function beside the two other helpers. The calls in the fixture's tests keep their form, because they are unqualified. `sendReports` gives a row a subject, a count and both text lines derived from the same numbers, so no two rows in a test can be confused with each other.

For rows among others I see four situations worth a test of their own. A report must change only its own cell, including when one bar turns indeterminate. A row that arrives while the panel is open must take the last cell with the preparing text and leave the first one at its values. A row that closes in the same turn as its last report still has a refresh waiting, and that refresh must not write into the cell the next row has taken over. The fourth concerns pausing and the buttons.

Pausing deserves attention because the Resume button is a state of the cell that has to be undone when the cell passes on. If the first operation is paused and reports 10 of 100, its cell shows Resume and a busy bar. When that row closes, the second one, at 20 of 200, moves into the cell; Resume must then be hidden and the bar must read 20 with a maximum of 200.

The buttons also have to follow the move. With three operations I close the first, so cell 0 belongs to the paused second and cell 1 to the third. Resume in cell 0 must resume the second record and hand it to its delegate once, while the third stays untouched. Cancel in cell 1 must then end the third and leave the second's row. Using separate records for resume and cancel avoids any assumption about cancelling an operation that has just been resumed.

The hand-over test checks that the row takes 3 of 4 and the subject "Handed sheet.bin" from the sheet, but it looks at the row's fields alone. Opening the panel there and comparing the table closes the last step to what the user sees. I do not expect particular time texts from the sheet; the cell only has to match whatever the row received.

Each comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the tests go on to dereference `cellForRow(...)`, and a missing cell should end the test with a message instead of a crash. The existing checks all stay, including the one that the record is closed once. The names come from headers the file already includes, so no include is needed. The program is untouched, and I only expect what its headers and the present checks already promise.

@@ -5,7 +5,8 @@
  * rows by hand through recording delegates, later ones run real copies through the shared
  * operations controller, and the last ones open the list from a window. Settings, controller and
  * installed list are shared state, so fixtures reset the settings around each test and wait for
- * queued work before the list goes.
+ * queued work before the list goes. A cell passes to another row when a row above it goes, so
+ * tests that put rows side by side compare the whole table with the rows, not one text alone.
  */
 #include "app/operations/MivAsyncProgressViewController.h"
 #include "FileData/Local/LocalTestFolder.h"
@@ -51,6 +52,53 @@
 using Ctl = MivOperationsController;
 using Row = std::shared_ptr<MivFileOperationViewData>;
 
+// Lets posted refreshes run.
+void settle() { mivtest::waitUntil([] { return false; }, std::chrono::milliseconds(10)); }
+
+// Sends a row a subject, a count and both text lines. The lines are made from the count, so rows
+// with different counts differ in every field.
+void sendReports(const Row& row, const QString& name, quint64 value, quint64 total)
+{
+    row->setSubjectString(QStringLiteral("/a/") + name);
+    row->updateProgress(value, total);
+    row->updateProgressTime(QStringLiteral("Time: %1 s").arg(value),
+                            QStringLiteral("%1 B / %2 B").arg(value).arg(total));
+}
+
+// Every cell shows the fields of the row at its index, and its buttons lead to that row. Does not
+// wait: after a report or a removal, settle() comes first.
+void expectTableShowsRows(const MivAsyncProgressViewController& list)
+{
+    const QList<Row> rows = list.dataArray();
+    ASSERT_TRUE(list.tableView());
+    ASSERT_EQ(list.tableView()->rowCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Row row = rows.at(i);
+        MivFileOperationTableView* cell = list.cellForRow(i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(list.rowForView(cell->cancelButton()), i);
+        EXPECT_EQ(list.rowForView(cell->resumeButton()), i);
+        EXPECT_EQ(cell->subject()->text(), row->subject());
+        EXPECT_EQ(cell->timeField()->text(), row->timeString());
+        EXPECT_EQ(cell->sizeField()->text(), row->sizeString());
+        // Resume is offered for a paused operation only.
+        const auto record = row->data();
+        const bool paused = record && record->paused();
+        EXPECT_EQ(cell->resumeButton()->isHidden(), !paused);
+        if (row->intermediate()) {
+            // The value of a busy bar means nothing, so only the maximum is compared.
+            EXPECT_EQ(cell->progress()->maximum(), 0);
+            continue;
+        }
+        // A bare bar filled from the same fields gives the scaled numbers to expect.
+        QProgressBar expected;
+        MivFileOperationTableView::setProgressValues(&expected, false, row->currentValue(), row->totalValue());
+        EXPECT_EQ(cell->progress()->maximum(), expected.maximum());
+        EXPECT_EQ(cell->progress()->value(), expected.value());
+    }
+}
+
 // The list as the program makes it: through the settings' factory.
 class AsyncProgressListTest : public ::testing::Test
 {
@@ -89,8 +137,6 @@
     {
         return std::dynamic_pointer_cast<MivFileOperationViewData>(operation.record->viewContext());
     }
-    // Lets posted refreshes run.
-    static void settle() { mivtest::waitUntil([] { return false; }, std::chrono::milliseconds(10)); }
 
     std::unique_ptr<MivAsyncProgressViewController::Installation> installation;
     // Not owned: the installation holds the list, so this pointer is of no use after TearDown
@@ -123,10 +169,15 @@
     }
     EXPECT_EQ(list->tableView()->rowCount(), 3);
 
+    // The middle row gets reports too, so that its cell has something that could be left behind.
+    sendReports(rowOf(*operations[0]), QStringLiteral("first.txt"), 10, 100);
+    sendReports(rowOf(*operations[1]), QStringLiteral("second.txt"), 20, 200);
+    sendReports(rowOf(*operations[2]), QStringLiteral("third.txt"), 30, 300);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+
     // The middle operation ends: its row goes, the others keep their order,
     // and the record is closed once however often its view is closed.
-    rowOf(*operations[0])->setSubjectString(QStringLiteral("/a/first.txt"));
-    rowOf(*operations[2])->setSubjectString(QStringLiteral("/a/third.txt"));
     // Holds the row itself, so it can be closed a second time after the list has let go of it.
     const Row middle = rowOf(*operations[1]);
     middle->closeView();
@@ -145,6 +196,10 @@
     // moved up with their rows.
     EXPECT_EQ(list->cellForRow(0)->subject()->text(), QStringLiteral("Copy files first.txt"));
     EXPECT_EQ(list->cellForRow(1)->subject()->text(), QStringLiteral("Copy files third.txt"));
+    // The times, the sizes and the bars moved up together with the subjects.
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    EXPECT_EQ(list->cellForRow(1)->timeField()->text(), QStringLiteral("Time: 30 s"));
+    EXPECT_EQ(list->cellForRow(1)->progress()->maximum(), 300);
 
     // Operation 1 is already closed, so the two that remain are closed here.
     for (const int i : {0, 2})
@@ -210,6 +265,12 @@
 // and each switch must move it across before the other window is dropped or hidden.
 TEST_F(AsyncProgressListTest, OpeningOneWindowHidesTheOther)
 {
+    // Two rows with reports, so that the table has contents to carry from window to window.
+    const auto first = operation();
+    const auto second = operation();
+    sendReports(rowOf(*first), QStringLiteral("first.txt"), 10, 100);
+    sendReports(rowOf(*second), QStringLiteral("second.txt"), 20, 200);
+
     QWidget anchor;
     anchor.show();
     list->showPopup(&anchor);
@@ -217,12 +278,22 @@
     EXPECT_TRUE(list->popover()->isVisible());
     EXPECT_EQ(list->tableView()->window(), list->popover());
 
+    // The popover came first here, so the table and its cells were made for it. No events are run
+    // while the popover is open.
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+
     QWidget* panel = list->showPanel();
     EXPECT_EQ(panel, list->panel());
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Background Operations"));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(list->popover()) << "the popover is dropped when the panel shows";
     EXPECT_EQ(list->tableView()->window(), panel);
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    // Reports go on reaching the cells after the move.
+    sendReports(rowOf(*second), QStringLiteral("second.txt"), 120, 200);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    EXPECT_EQ(list->cellForRow(1)->progress()->value(), 120);
 
     // The two windows are treated differently: the panel is hidden and kept, while the popover was
     // dropped above and has to be there again now.
@@ -231,9 +302,15 @@
     ASSERT_TRUE(list->popover());
     EXPECT_TRUE(list->popover()->isVisible());
     EXPECT_EQ(list->tableView()->window(), list->popover());
+    // What the panel showed last is in the popover now.
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    EXPECT_EQ(list->cellForRow(1)->progress()->value(), 120);
     // The panel is kept, not made again.
     EXPECT_EQ(list->showPanel(), panel);
     EXPECT_TRUE(list->tableView()->isVisibleTo(panel));
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    first->record->close();
+    second->record->close();
 }
 
 TEST_F(AsyncProgressListTest, ReportsChangeTheFieldsAndTheCellShowsThemWhenMade)
@@ -437,6 +514,146 @@
     op->record->close();
 }
 
+// The next tests put rows side by side: what happens to one row must leave the cells of the others
+// alone, and a cell that passes to another row must show and serve that row only.
+TEST_F(AsyncProgressListTest, AReportChangesTheCellOfItsOwnRowAlone)
+{
+    const auto first = operation();
+    const auto second = operation();
+    const auto third = operation();
+    list->showPanel();
+    sendReports(rowOf(*first), QStringLiteral("first.txt"), 10, 100);
+    sendReports(rowOf(*second), QStringLiteral("second.txt"), 20, 200);
+    sendReports(rowOf(*third), QStringLiteral("third.txt"), 30, 300);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+
+    // The middle operation goes on to its next file; its neighbours stand still.
+    sendReports(rowOf(*second), QStringLiteral("next.txt"), 150, 200);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    EXPECT_EQ(list->cellForRow(1)->subject()->text(), QStringLiteral("Copy files next.txt"));
+    EXPECT_EQ(list->cellForRow(0)->progress()->value(), 10);
+    EXPECT_EQ(list->cellForRow(1)->progress()->value(), 150);
+    EXPECT_EQ(list->cellForRow(2)->progress()->value(), 30);
+
+    // One busy bar does not make the others busy.
+    rowOf(*third)->updateProgressIntermediate(true);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    EXPECT_EQ(list->cellForRow(0)->progress()->maximum(), 100);
+    EXPECT_EQ(list->cellForRow(1)->progress()->maximum(), 200);
+    EXPECT_EQ(list->cellForRow(2)->progress()->maximum(), 0);
+    first->record->close();
+    second->record->close();
+    third->record->close();
+}
+
+TEST_F(AsyncProgressListTest, ARowThatComesWhileTheListIsOpenTakesTheLastCell)
+{
+    const auto first = operation();
+    list->showPanel();
+    sendReports(rowOf(*first), QStringLiteral("first.txt"), 10, 100);
+    settle();
+
+    const auto second = operation();
+    settle();
+    ASSERT_EQ(list->dataArray().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    // The row that was there keeps its place and its values.
+    EXPECT_EQ(list->cellForRow(0)->subject()->text(), QStringLiteral("Copy files first.txt"));
+    EXPECT_EQ(list->cellForRow(0)->progress()->value(), 10);
+    // The new one starts like any row, with nothing of its neighbour's.
+    EXPECT_EQ(list->cellForRow(1)->subject()->text(), MivFileOperationViewData::preparingText());
+    EXPECT_EQ(list->cellForRow(1)->progress()->maximum(), 0);
+    first->record->close();
+    second->record->close();
+}
+
+TEST_F(AsyncProgressListTest, ARowThatClosesWithARefreshPendingLeavesItsCellToTheNext)
+{
+    const auto first = operation();
+    const auto second = operation();
+    list->showPanel();
+    sendReports(rowOf(*first), QStringLiteral("first.txt"), 10, 100);
+    sendReports(rowOf(*second), QStringLiteral("second.txt"), 20, 200);
+    settle();
+
+    // The last report and the close come in one turn, so the refresh for the report runs after
+    // the second row has taken over the first cell.
+    const Row closing = rowOf(*first);
+    closing->updateProgress(99, 100);
+    closing->closeView();
+    ASSERT_EQ(list->dataArray().size(), 1);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    EXPECT_EQ(list->cellForRow(0)->subject()->text(), QStringLiteral("Copy files second.txt"));
+    EXPECT_EQ(list->cellForRow(0)->progress()->maximum(), 200);
+    EXPECT_EQ(list->cellForRow(0)->progress()->value(), 20);
+
+    // Later reports find the row in its new place.
+    sendReports(rowOf(*second), QStringLiteral("second.txt"), 40, 200);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    EXPECT_EQ(list->cellForRow(0)->progress()->value(), 40);
+    EXPECT_TRUE(mivtest::waitUntil([&] { return first->delegate->finishedCount() == 1; }));
+    second->record->close();
+}
+
+TEST_F(AsyncProgressListTest, APausedRowThatGoesLeavesNoResumeButtonToTheNext)
+{
+    const auto first = operation();
+    const auto second = operation();
+    list->showPanel();
+    first->record->setPaused(true);
+    sendReports(rowOf(*first), QStringLiteral("first.txt"), 10, 100);
+    sendReports(rowOf(*second), QStringLiteral("second.txt"), 20, 200);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    EXPECT_FALSE(list->cellForRow(0)->resumeButton()->isHidden());
+    EXPECT_TRUE(list->cellForRow(1)->resumeButton()->isHidden()) << "the other operation runs";
+
+    rowOf(*first)->closeView();
+    ASSERT_EQ(list->dataArray().size(), 1);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    EXPECT_TRUE(list->cellForRow(0)->resumeButton()->isHidden());
+    // The busy bar of the paused row is a measured one again.
+    EXPECT_EQ(list->cellForRow(0)->progress()->maximum(), 200);
+    EXPECT_EQ(list->cellForRow(0)->progress()->value(), 20);
+    second->record->close();
+}
+
+TEST_F(AsyncProgressListTest, TheButtonsOfACellActForTheRowItShowsNow)
+{
+    const auto first = operation();
+    const auto second = operation();
+    const auto third = operation();
+    list->showPanel();
+    second->record->setPaused(true);
+    sendReports(rowOf(*second), QStringLiteral("second.txt"), 20, 200);
+    sendReports(rowOf(*third), QStringLiteral("third.txt"), 30, 300);
+    rowOf(*first)->closeView();
+    ASSERT_EQ(list->dataArray().size(), 2);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+
+    // Index 0 was the first operation's and is the second's now.
+    list->cellForRow(0)->resumeButton()->click();
+    EXPECT_FALSE(second->record->paused());
+    EXPECT_EQ(second->delegate->processed().size(), 1u);
+    EXPECT_TRUE(third->delegate->processed().empty());
+
+    // Index 1 was the second operation's and is the third's now.
+    list->cellForRow(1)->cancelButton()->click();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return third->delegate->finishedCount() == 1; }));
+    ASSERT_TRUE(mivtest::waitUntil([&] { return list->dataArray().size() == 1; }));
+    EXPECT_EQ(list->dataArray().at(0), rowOf(*second));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
+    second->record->close();
+}
+
 TEST(AsyncProgressListWithoutRecordTest, AReportForARowWithoutARecordIsIndeterminate)
 {
     // Neither an owning list nor a record: the row has nothing to ask about pause or name, and
@@ -663,6 +880,9 @@
         EXPECT_EQ(row->totalValue(), 4.0);
         // The path's last part is joined to the record's own custom name, here "Handed".
         EXPECT_EQ(row->subject(), QStringLiteral("Handed sheet.bin"));
+        // The cell made for the row shows what was handed over, before any new report.
+        list->showPanel();
+        ASSERT_NO_FATAL_FAILURE(expectTableShowsRows(*list));
 
         // A row stays the view: a second move changes nothing.
         Ctl::instance().doOperationInBackground(record);
